When a kernel comparison fails in the FFT kernel tests, the message says only "kernel table 1" or "table 1". That number is a position in a list that depends on which tables the machine offers, so a reader of a log from another machine cannot be sure which instruction set is broken. Both the bit-for-bit test and the special-values test should name the instruction set in their failure messages, and the special-values message should also say what the output is compared with. The comparisons themselves and the tables they cover should stay as they are.

Two tests, EveryLengthMatchesScalarRecursionBitForBit and InstructionSetsAgreeOnSpecialValues, build the same vector of kernel tables. The baseline from FFTBaselineKernels goes in first, then the AVX table if FFTAvxKernels returns non-null, then the AVX-512 table if FFTAvx512Kernels returns non-null. After that, each table is known only by its index. The first test turns the index into the label "kernel table " plus the number, and the second one streams " table " followed by t.

The cause of the ambiguity is that the two accessors are checked independently. FFTKernelTable.h says that the AVX accessor returns null where those kernels are not built or not supported, and likewise for AVX-512. If both are available, index 1 is AVX and index 2 is AVX-512. If only the AVX-512 accessor returned a table, index 1 would be AVX-512. The existing comment in the first test admits this: it warns that the number is a position in the list and not a fixed instruction set. A message that needs such a warning beside it in the source is of little help to someone who has only the log.

The label therefore has to be attached where the table is chosen, because that is the one point where the instruction set is known for certain. I pair each table with a short text in a small struct, LabelledTable, and build the list in one function, RunnableTables. Both tests then take their list from it, so they use the same words and cannot drift apart. The remark about the baseline being first and always present moves to that function, and the warning about positions moves with it, now as the reason why messages should give the label and not the index.

I considered deriving a name from the index inside each test, for instance from an array of three strings. That would be shorter, but it would be wrong in exactly the case that matters: with the AVX table absent, index 1 would be printed as AVX although it holds the AVX-512 kernels. Adding a name field to FFTKernelTable would also work, but it would change a library type only to serve test output. Keeping the label on the test side is enough.

Take length 64, the forward direction and a mismatch in the AVX-512 kernels on special values, on a machine that has all three tables. Today the message ends in "length 64 inverse 0 table 2". With the labels it ends in "length 64 inverse 0: AVX-512 kernels against baseline kernels". If only the baseline and AVX-512 tables were present, the present text would say "table 1" for the same fault, while the new text would be identical to the one above. In the first test, the label pushed for the AVX table changes from "kernel table 1" to "AVX kernels".

The second test uses results[0] as its yardstick, and the comment there calls table 0 the baseline. That must stay true, so RunnableTables keeps the baseline at the front and adds the others in the present order. The results vector is filled by walking the same list, so results[t] and tables[t] still belong together, and tables[t].label is the right name for the output being judged. Naming tables[0].label as well makes it plain that the comparison is between two kernel tables and not against the scalar reference.

On a machine with only the baseline, the first test still runs that table, and the loop of the second test still has nothing to compare. In the first test, the labels are appended in the same step as the outputs, so the entries of names and results keep matching. The "driver" entry at the front is untouched. The labels are string literals, so a const char* member is sufficient and converts to std::string when it is pushed into names.

No new test case is needed, since this concerns only the text shown on failure. What has to hold is that each table still runs for the same lengths and directions on the same input, and that the mismatch count is still expected to be 0. The function pointers are still selected by inverse and bits from the same tables, now through the kernels member, so a passing run stays a passing run.

@@ -78,17 +78,28 @@
     {FFTForward8192, 13, 0}, {FFTInverse8192, 13, 1},
 };
 
+// A kernel table together with the words that failure messages use for it.
+struct LabelledTable {
+  const char* label;
+  const FFTKernelTable* kernels;
+};
+
+// The tables that can run here. The baseline comes first and is present on every machine; the
+// other tables are added when their accessor returns non-null. Positions after the first thus vary
+// between machines, so messages should give the label and not the index.
+std::vector<LabelledTable> RunnableTables() {
+  std::vector<LabelledTable> tables = {{"baseline kernels", &FFTBaselineKernels()}};
+  if (FFTAvxKernels() != nullptr) tables.push_back({"AVX kernels", FFTAvxKernels()});
+  if (FFTAvx512Kernels() != nullptr) tables.push_back({"AVX-512 kernels", FFTAvx512Kernels()});
+  return tables;
+}
+
 // Every size and direction, through the driver, each instruction set's
 // kernels and the named routine of that size, against a scalar transcription
 // of the recursion: the vectorised code must not change a single bit, and a
 // named routine must be the transform its name says.
 TEST_F(FFTKernelsTest, EveryLengthMatchesScalarRecursionBitForBit) {
-  // The baseline comes first and is present on every machine; the other tables are added when
-  // their accessor returns non-null. The number in a "kernel table" failure message is therefore a
-  // position in this list, not a fixed instruction set.
-  std::vector<const FFTKernelTable*> tables = {&FFTBaselineKernels()};
-  if (FFTAvxKernels() != nullptr) tables.push_back(FFTAvxKernels());
-  if (FFTAvx512Kernels() != nullptr) tables.push_back(FFTAvx512Kernels());
+  const std::vector<LabelledTable> tables = RunnableTables();
   for (int bits = 1; bits <= 15; ++bits) {
     const int n = 1 << bits;
     for (int inverse = 0; inverse < 2; ++inverse) {
@@ -104,10 +115,10 @@
       std::vector<std::vector<Complex>> results(1, input);
       std::vector<std::string> names = {"driver"};
       FFT(results[0].data(), n, inverse);
-      for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (const LabelledTable& table : tables) {
         results.push_back(input);
-        names.push_back("kernel table " + std::to_string(t));
-        (inverse ? tables[t]->inverse[bits] : tables[t]->forward[bits])(results.back().data());
+        names.push_back(table.label);
+        (inverse ? table.kernels->inverse[bits] : table.kernels->forward[bits])(results.back().data());
       }
       for (const NamedRoutine& routine : kNamedRoutines) {
         // Not every size has a routine for both directions: 256 points has just a forward one
@@ -133,9 +144,7 @@
 // (signed zeros, denormals, huge values, infinities, NaN), NaN matching any
 // NaN: the compiler keeps neither the sign nor the payload of a NaN.
 TEST_F(FFTKernelsTest, InstructionSetsAgreeOnSpecialValues) {
-  std::vector<const FFTKernelTable*> tables = {&FFTBaselineKernels()};
-  if (FFTAvxKernels() != nullptr) tables.push_back(FFTAvxKernels());
-  if (FFTAvx512Kernels() != nullptr) tables.push_back(FFTAvx512Kernels());
+  const std::vector<LabelledTable> tables = RunnableTables();
   const double specials[] = {0.0, -0.0, 4.9e-324, -1e-310, 1e300, -1e300, INFINITY, std::nan("")};
   for (int bits = 1; bits <= 15; ++bits) {
     const int n = 1 << bits;
@@ -146,9 +155,9 @@
     for (int i = 0; i < n; i += 5) input[i] = {specials[i % 8], specials[(i / 5) % 8]};
     for (int inverse = 0; inverse < 2; ++inverse) {
       std::vector<std::vector<Complex>> results;
-      for (const FFTKernelTable* table : tables) {
+      for (const LabelledTable& table : tables) {
         results.push_back(input);
-        (inverse ? table->inverse[bits] : table->forward[bits])(results.back().data());
+        (inverse ? table.kernels->inverse[bits] : table.kernels->forward[bits])(results.back().data());
       }
       // Table 0, the baseline, is the yardstick. On a machine with no other table this loop has
       // nothing to compare.
@@ -162,7 +171,8 @@
           const bool im = std::memcmp(&a.im, &b.im, sizeof(double)) == 0 || (std::isnan(a.im) && std::isnan(b.im));
           mismatches += re && im ? 0 : 1;
         }
-        EXPECT_EQ(mismatches, 0) << "length " << n << " inverse " << inverse << " table " << t;
+        EXPECT_EQ(mismatches, 0) << "length " << n << " inverse " << inverse << ": " << tables[t].label
+                                 << " against " << tables[0].label;
       }
     }
   }
